The 2D overlay tests count batches and vertices and check textures and clips, but they don't check which vertices a batch draws. A batch that starts at the wrong index, or indices that point at another quad's vertices, would still pass. Please extend the overlay tests so that they follow batches through the index array to the screen area they cover, for merged images, a rotated quad and a line of text. Also cover building a second, smaller list and then an empty one with the same overlay, because leftovers from the previous frame would be drawn again.

The overlay hands the window backend three arrays: vertices, indices, and batches that each select a range of the indices through first and count. The backend uploads and draws exactly that, so the picture on screen depends on first and on the index values as much as on the vertices. The present checks look at how many vertices come out, which texture and clip a batch has, how many indices it counts, and where one rotated corner lands. None of them reads indices() or first.

That leaves a real hole. In the merge test the last check is that vertices() holds 16 entries, meaning four quads with four vertices each. Suppose the second batch reported a first of 0 instead of 12. The vertex count would still be 16 and the clip of the third batch would still be {50, 50, 50, 50}, so those checks would pass, yet the backend would draw the first image again with the wrong texture and the third image would never appear with its own.

I want two small helpers, because the two questions are different. ExpectBatchesCoverIndices asks whether the batches divide the index array properly: each batch starts where the previous one ended, none is empty, the counts add up to the size of indices(), and every index is below the number of vertices. BoundsOf asks what a batch actually draws: it walks the batch's indices, looks up the vertices and returns the smallest rectangle around them. With the wrong first of 0, the first helper compares 0 with the expected 12 and fails, and BoundsOf gives {0, 0, 10, 10} where the test expects {20, 0, 10, 10}.

The obvious alternative is to compare indices() with a literal list such as 0, 1, 2, 0, 2, 3. I decide against that because it fixes the choice of diagonal and the order of the corners, which nobody outside the overlay needs to rely on. A bounding rectangle stays the same if a quad is split along the other diagonal, so the tests pin the result and leave that detail free. The price is that a bounding rectangle can't tell whether both triangles of a quad are correct, since three corners already span it. I accept that, because the faults I am after are ranges and offsets that lead to the wrong quad.

For the merge test the three expected rectangles are {0, 0, 20, 10} for the two merged images side by side, {20, 0, 10, 10} for the next image, and {0, 0, 10, 10} for the clipped one. The clipped batch is worth stating explicitly: its clip begins at (50, 50), so its quad lies entirely outside the clip, and the 16 vertices show that the quad is kept anyway. Since the batch carries its clip rectangle for the backend, the vertices should keep their unclipped positions, and the expected rectangle says so. These coordinates are small whole numbers, so exact comparison of ScreenRect is safe.

The rotation test currently checks only the lower right corner, which goes from (10, 0) to (0, 10). A quad whose upper corners were turned the wrong way would not be noticed by that. The quad is 10 wide and 20 high and turns 90 degrees counter-clockwise about its lower-left corner, so its upper edge ends up at x = -20 and the whole quad covers x from -20 to 0 and y from 0 to 10. The sine and cosine are not exact in float, so here I compare the four fields with the 1e-4 tolerance that the test already uses for the corner.

For text I don't want to write glyph positions into the test, because they depend on the font's metrics. The count of 7 times 6 indices already says that the glyphs are there. What is missing is that those indices lead to glyphs in the right place. Font::Layout promises to put glyphs inside the rectangle, with overflow only for text taller than it, and a single line at size 20 should fit well within a height of 40. So it is enough to require that the rectangle {0, 0, 300, 40} contains both the lower-left and the upper-right corner of the batch's bounds.

The remaining gap is reuse. Build is documented to drop the previous contents, and an overlay that lives across frames depends on it. The new test builds a list with an image and a clipped image, which gives two batches, then clears the list, draws one image at {30, 40, 10, 20} and builds again. If the vertices of the first build stayed, there would be 12 instead of 4. If only the indices stayed, the counts would no longer add up to the size of indices().

I deliberately give the second list the same texture as the last batch of the first one, but no clip. If the old batches stayed, the batch count would be wrong, and if the clip stayed in force, the clipped check would fail. The test then clears the list once more and builds it empty. That case matters because a frame without any overlay must draw nothing, and an early return on an empty list would be an easy way to leave the old arrays in place.

If an index or a range is out of bounds, BoundsOf must not read past the vectors. It uses at(), so a bad value throws and GoogleTest reports the test as failed, instead of the test reading stray memory. The range helper uses non-fatal expectations, so one run shows every mismatch. Where a test goes on to read batches()[0], an ASSERT_EQ on the number of batches has to come first; I add one to the rotation test, which so far only asserts the number of vertices.

The comment at the top of the file says that the tests count what comes out, which is no longer the whole story, so it should also mention following the batches to the area they cover. Everything used here is already declared by the headers that the file includes, so no further include is needed. The existing checks stay as they are, and the new ones stand after them.

@@ -2,7 +2,8 @@
  * Checks the path of 2D drawing from recorded commands to vertices. DrawList2D keeps quads and
  * clip changes in call order, and Overlay2D::Build turns that list into vertices and batches, each
  * with one texture and one clip. The order decides what can be merged, so the tests submit
- * commands in a chosen order and count what comes out.
+ * commands in a chosen order, count what comes out, and follow the batches through the indices to
+ * the area they cover.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   std::string error;
   auto font = Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error);
   return font;
+}
+
+// Checks that the batches split the index array without gap or overlap, and that every index names
+// a vertex.
+void ExpectBatchesCoverIndices(const Overlay2D& overlay) {
+  uint32_t next = 0;
+  for (const OverlayBatch& batch : overlay.batches()) {
+    EXPECT_EQ(batch.first, next);
+    EXPECT_GT(batch.count, 0u);
+    next += batch.count;
+  }
+  EXPECT_EQ(next, overlay.indices().size());
+  for (uint32_t index : overlay.indices()) EXPECT_LT(index, overlay.vertices().size());
+}
+
+// The smallest rectangle around the vertices that the batch reaches through its indices.
+ScreenRect BoundsOf(const Overlay2D& overlay, const OverlayBatch& batch) {
+  Vec2 lo{math::kInfinity};
+  Vec2 hi{-math::kInfinity};
+  for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+    const OverlayVertex& v = overlay.vertices().at(overlay.indices().at(i));
+    lo = glm::min(lo, Vec2{v.x, v.y});
+    hi = glm::max(hi, Vec2{v.x, v.y});
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST(DrawList2D, KeepsSubmissionOrderAndBalancesClips) {
@@ -63,6 +89,11 @@
   EXPECT_EQ(overlay.batches()[2].clip, (ScreenRect{50, 50, 50, 50}));  // nested clips intersect
   // Four quads with four vertices each; the transparent one adds none.
   EXPECT_EQ(overlay.vertices().size(), 16u);
+  ExpectBatchesCoverIndices(overlay);
+  // The two merged images lie side by side; the clip leaves the last quad's corners alone.
+  EXPECT_EQ(BoundsOf(overlay, overlay.batches()[0]), (ScreenRect{0, 0, 20, 10}));
+  EXPECT_EQ(BoundsOf(overlay, overlay.batches()[1]), (ScreenRect{20, 0, 10, 10}));
+  EXPECT_EQ(BoundsOf(overlay, overlay.batches()[2]), (ScreenRect{0, 0, 10, 10}));
 }
 
 TEST(Overlay2D, RotatesQuadsAboutTheirPivotAndPacksColour) {
@@ -82,6 +113,40 @@
   // Red sits in the lowest byte and alpha in the highest: 0.5 * 255 = 127.5, rounded up to 128, or
   // 0x80.
   EXPECT_EQ(lowerRight.rgba, 0x800000FFu);
+  // The 10 x 20 quad turns about its lower-left corner, so it now reaches 20 left and 10 up.
+  ASSERT_EQ(overlay.batches().size(), 1u);
+  ExpectBatchesCoverIndices(overlay);
+  const ScreenRect turned = BoundsOf(overlay, overlay.batches()[0]);
+  EXPECT_NEAR(turned.x, -20, 1e-4);
+  EXPECT_NEAR(turned.y, 0, 1e-4);
+  EXPECT_NEAR(turned.width, 20, 1e-4);
+  EXPECT_NEAR(turned.height, 10, 1e-4);
+}
+
+TEST(Overlay2D, RebuildingDropsThePreviousList) {
+  DrawList2D list;
+  auto a = std::make_shared<Texture>();
+  auto b = std::make_shared<Texture>();
+  list.DrawImage({0, 0, 10, 10}, a);
+  list.PushClip({0, 0, 5, 5});
+  list.DrawImage({0, 0, 10, 10}, b);
+  list.PopClip();
+  Overlay2D overlay;
+  overlay.Build(list);
+  ASSERT_EQ(overlay.batches().size(), 2u);
+  list.Clear();
+  list.DrawImage({30, 40, 10, 20}, b);  // the last texture again, now without a clip
+  overlay.Build(list);
+  ASSERT_EQ(overlay.batches().size(), 1u);
+  ExpectBatchesCoverIndices(overlay);
+  EXPECT_EQ(overlay.vertices().size(), 4u);
+  EXPECT_FALSE(overlay.batches()[0].clipped);
+  EXPECT_EQ(BoundsOf(overlay, overlay.batches()[0]), (ScreenRect{30, 40, 10, 20}));
+  list.Clear();
+  overlay.Build(list);  // an empty list leaves nothing to draw
+  EXPECT_TRUE(overlay.batches().empty());
+  EXPECT_TRUE(overlay.indices().empty());
+  EXPECT_TRUE(overlay.vertices().empty());
 }
 
 TEST(Overlay2D, TextBecomesOneQuadPerVisibleGlyphOnTheFontAtlas) {
@@ -95,6 +160,12 @@
   EXPECT_EQ(overlay.batches()[0].texture, font->AtlasFor(20));
   // Eight characters less the space make seven quads of six indices.
   EXPECT_EQ(overlay.batches()[0].count, 7u * 6u);
+  ExpectBatchesCoverIndices(overlay);
+  // One line of this size fits, so the glyphs stay inside the text's rectangle.
+  const ScreenRect area{0, 0, 300, 40};
+  const ScreenRect drawn = BoundsOf(overlay, overlay.batches()[0]);
+  EXPECT_TRUE(area.Contains(drawn.min()));
+  EXPECT_TRUE(area.Contains(drawn.max()));
 }
 
 }  // namespace
